The progress line is fitted to the terminal by counting bytes, but the terminal's width is in columns. A file name in Cyrillic, Greek, Japanese or decomposed accented letters therefore loses much of its beginning although there is still room on the line, and the user cannot tell which file is being purged. Fit the line by the columns its characters are expected to occupy, including double-width characters and combining marks, so that the available width is used. It should still stop one column short of the edge, and plain ASCII text must look exactly as it does now.

DrawLocked asks the terminal for its columns and takes one less as the width, or 79 when the answer is 1 or lower. It then passes that number to LastBytes, which compares it with text.size(). So a number of columns is used as a number of bytes. The two agree for ASCII and for nothing else, because UTF-8 spends two to four bytes on every other character.

The present error is on the safe side. No valid UTF-8 character occupies more columns than it has bytes, so the line does not overrun the width. It is cut too early instead, and the part that goes missing is the beginning of the text, which for a purge is the beginning of the path. The header describes this line as the file, the pass and the share done, so the file is what the user stops being able to read.

Take a terminal of 80 columns, which gives a width of 79, and a line made of a slash, 60 Cyrillic letters and the ending ": pass 2/4, 37%". That is 1 + 120 + 15 = 136 bytes but only 76 columns. LastBytes starts at byte 57, which is a lead byte, and returns 79 bytes: 32 letters and the ending, or 47 columns. It drops 28 letters although the complete line would have fitted. Counted in columns, 76 is not more than 79, and the line is drawn whole.

A second example needs cutting under either rule. With a slash, 40 kana of three bytes each and the same ending, the line is again 136 bytes, but it takes 1 + 80 + 15 = 96 columns. Today the cut falls on byte 57, the last byte of a kana, so the loop moves to byte 58 and 21 kana remain, 57 columns in all. With columns, dropping the slash and eight kana brings 96 down to 79, so 32 kana remain and the width is used exactly.

Counting code points instead of bytes is the obvious smaller step, but it is wrong in the dangerous direction. The kana line has only 56 code points, so it would pass as fitting in 79 and then spill onto a second row. The carriage return and "erase to the end of the line" work on one row, so a wrapped line would leave remnants at each redraw. Double-width characters have to be counted as two.

Combining marks are the opposite case. A file name may hold an accented letter as a base letter followed by a mark, and the mark takes no column of its own. Decomposed Hangul works in a similar way, with the medial and final jamo drawn into the syllable that the leading one opens. I count those as zero; otherwise such names would still be cut before they have to be.

The standard C function wcwidth gives this information on POSIX systems, but its answer depends on the process locale, and it takes a wchar_t, so the text would need decoding first anyway. I do not know whether the program sets a locale, and a progress line should not depend on it. Two small range tables in this file give the same answer everywhere and need no new declaration in a header.

The tables cannot match every terminal, because terminals follow different editions of Unicode and disagree about emoji. I therefore take whole blocks as double width where only some of their characters are. Counting a column too many costs one character at the front of a long line, whereas counting one too few risks a wrap. Characters of ambiguous width count as one, which is right outside terminals set up to draw them wide; that is the remaining risk I accept.

The decoder must cope with bytes that are not UTF-8, since file names on Unix are arbitrary bytes. A byte that does not begin a well-formed sequence counts as one character of one column, on the assumption that a terminal probably shows a replacement character for it. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path, and it always advances by one byte, so the scan ends on any input. One difference follows: LastBytes skips any continuation bytes at the cut, while stray ones are now kept if they fit.

For the cut itself I count the columns of the complete text first and then drop characters from the front until the rest fits. Both scans move forward through the same decoder, so they agree on where characters begin even in malformed text. Walking backwards from the end would avoid the first scan, but it would need a second way of finding boundaries. The cost is a lookup in two short tables per character, about five times a second according to the header, which is negligible.

The cut must not leave a combining mark whose base letter has been dropped, because the terminal would attach it to whatever stands before it. So after something has been dropped, the loop goes on past zero-width characters even when the rest already fits. When nothing has been dropped, it stops at once, and text that fits is returned unchanged, including text that happens to begin with a mark.

For ASCII the result is the same as before. Every byte is one character of one column, so dropping from the front until the columns fit leaves the last width bytes, exactly what substr returns today. Control characters also keep counting as one. The fallback of 79 and the column left free at the edge stay as they are. The width becomes an int, since it is now compared with a sum of columns and no longer with a string size.

The callers need no attention. The purge command starts passes through StartPass, and the terminal interface also hands over plain statuses through SetStatus; neither signature is involved. A status probably goes through the same drawing, so non-ASCII statuses gain the same room. The opening comment should say that the line is fitted by columns, because that choice is not obvious to someone reading only the drawing code.

Tests should probably go through the class with standard error captured, since the helpers are local to the file; a capture that is no terminal gives the width 79. I would check a status of 60 Cyrillic letters, which must come out whole, and one of 50 kana, of which the last 39 must remain because 40 would need 80 columns. A long run of accented letters written with combining marks should begin on a base letter after the cut. A 100-character ASCII text must still give its last 79 characters, and a text with stray continuation bytes must be drawn without hanging.

@@ -4,12 +4,16 @@
  * StartPass and SetStatus, called from the operation's thread, change the shared fields under
  * mutex_, and every drawing and clearing happens under that same lock. So WithLineCleared can
  * write other text without the ticker drawing over it in the middle.
+ * The line is fitted to the terminal by the columns its characters occupy, not by its bytes.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "platform/Terminal.h"
 #include "support/Strings.h"
@@ -21,16 +25,98 @@
 // Overwrites cover whole clusters; without knowing the cluster, a page is close.
 constexpr std::int64_t kRoundTo = 4096;
 
-// The end of text, cut at a character boundary to fit `width` bytes.
-std::string LastBytes(const std::string& text, std::size_t width) {
-    if (text.size() <= width) {
-        return text;
-    }
-    std::size_t start = text.size() - width;
-    // The cut skips UTF-8 continuation bytes so the text starts on a lead byte; with width 10 and
-    // a two-byte character split at the cut, start moves one byte on and nine bytes are returned.
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        ++start;
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn into the character before them: combining marks, the later jamo of a decomposed Hangul
+// syllable, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and emoji. Some blocks are taken
+// whole although only part of them is wide: a column too many merely cuts the line earlier, one
+// too few would wrap it.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int CodePointColumns(char32_t code) {
+    const auto holdsCode = [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // Asked first, because the kana marks also lie inside a double-width range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that begins at start. A byte that begins no well-formed character counts
+// as one of its own, one column wide, since file names may hold any bytes.
+Character CharacterAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - start) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {1, 1};
+    }
+    return {bytes, CodePointColumns(code)};
+}
+
+// The end of text, cut at a character boundary to fit `width` terminal columns.
+std::string LastColumns(const std::string& text, int width) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Character character = CharacterAt(text, start);
+        // After a cut the text must not start with a mark whose base character is gone.
+        if (columns <= width && (start == 0 || character.columns > 0)) {
+            break;
+        }
+        columns -= character.columns;
+        start += character.bytes;
     }
     return text.substr(start);
 }
@@ -135,9 +221,9 @@
     const int columns = platform::TerminalColumns(platform::kStandardError);
     // One column short of the terminal's width keeps the cursor from wrapping to a new line; 79 is
     // used when the width is unknown or too small.
-    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
+    const int width = columns > 1 ? columns - 1 : 79;
     // Carriage return, the text, and "erase to the end of the line".
-    std::cerr << '\r' << LastBytes(TextLocked(), width) << "\x1b[K" << std::flush;
+    std::cerr << '\r' << LastColumns(TextLocked(), width) << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
